The language tests check names, date texts and the system language, but several promises of calendar/language.h have no check. The page's labels and hints, its command texts and key names, the reminder choices, the date dialog's words and the cancel caption are untested, so an empty or untranslated text would pass unnoticed. Reading a language from an abbreviation is only tested through the environment. Please cover these for all five languages, check that laDefault follows the locale in them too, and fill the gaps in the out-of-range, explicit-language and unknown-format checks.

The header calendar/language.h declares more than this test class exercises. Besides the weekday and month names and the date texts, it offers PadWordsOf, PadCommandWordsOf, ReminderWordsOf, DateDialogWordsOf and CancelCaption, and none of the slots is named for them. These functions supply text that a user reads or that a screen reader speaks, in five languages. A missing entry there is easy to introduce and hard to notice, because a developer usually runs the program in one language only.

The most likely fault is an empty member. PadCommandWords alone has nineteen QString members, and if a table is filled by position, one forgotten string leaves the last member empty without a compile error. The other likely fault is a table copied from one language to the next and never translated. I want checks that catch both without repeating every translated string in the test, because such a copy would have to change with every rewording.

So I flatten each of the four structures into a QStringList with an overloaded textsOf, and wordTablesOf returns the four lists for one language. Each text must contain something other than blanks, and each list must differ from the list of the same kind in every other language. I compare whole lists and not single texts, because two languages may legitimately share a word. The failure message gives the table and the position of an empty text, or the locale of the language whose table is identical.

The order of members inside textsOf follows the declarations in the header, so the position in a failure message can be looked up directly. A member added to a structure later is not picked up automatically, and I accept that. Plain C++ has no reflection over members, and a macro list would be harder to read than the four short functions.

Some properties of the command texts can be stated exactly. The header documents the keys as Ctrl+Page Up, Ctrl+Page Down, Alt+Home, Ctrl+G, Ctrl+F and Ctrl+E, labelled as the keyboards of the language label them. The modifier may therefore change, for example to "Strg" in German, but the letter may not. I check that goToDateKey ends in G, searchKey in F and exportKey in E, and that the six names are all different. I do not pin the full labels, since the header leaves them to each language.

For the reminders, kReminderChoices holds five leads and ReminderWords::choices holds six texts, the first being "none". The test pins that relation and requires the six texts to be distinct, since two equal menu entries would make the choice ambiguous. I considered requiring the number of minutes in each text, but the header does not promise digits. A wording such as half an hour would be correct, so the test should not forbid it.

CancelCaption is documented with its access key, and the header gives "&Annuler" as the example. For each language I require exactly one ampersand, directly followed by a letter, and for laFrench I compare the whole caption with "&Annuler". A caption of "Annuler&" would fail because nothing follows the ampersand, and "Annuler" would fail because there is no ampersand. The other four captions are not spelled out, because the header does not give them.

languageFromAbbreviation also deserves direct rows. The existing systemLanguage rows set LC_ALL to values such as FRA or fr_FR.UTF-8, which probably pass through this function, but they also depend on how the environment is read. A direct call separates the two. With "deutsch" the first two letters upper-cased are "DE", so the result is laGerman. With "pt_BR" they are "PT", which is not one of the five codes, so the result is laEnglish. An empty text and the single letter "d" also give laEnglish.

laDefault is the next gap. systemLanguage_readAtEveryCall shows that DayName follows the environment, for German and French. The same rule should hold for month names, short names, date texts, the four word tables and the caption. The new test sets LC_ALL to a locale of each language and compares every result for laDefault with the result for that language given explicitly. With de_DE.UTF-8, for instance, format 0 of 6 March 1998 has to be the same text for laDefault as for laGerman.

That comparison would prove little if an explicit language were ignored, because both sides would then come from the system language. The check that tables differ between languages covers this case for the words: if the argument had no effect, all five tables would be equal and the test would fail. The two tests therefore support each other, and neither needs translations written into it.

resolvedLanguage has two halves, and systemLanguage checks only the first. In the row with LC_ALL set to FRA, resolvedLanguage(laDefault) must be laFrench, but nothing there says that laEnglish stays laEnglish. I add a loop over the five languages in the same function, so the explicit values are checked in each environment of the data table. An implementation that always returned SystemLanguage() would pass today's two comparisons and fail the new ones.

namesOutOfRange has a similar hole. It checks DayName at 0 and 8, but MonthName only at 13, and it does not call ShortDayName or ShortMonthName. If MonthName(0, laFrench) returned a stray text today, this function would still pass. I add the indices just outside both ends and also -1, for the long and the short names in each language. All of them must be empty, as the header says. The existing four comparisons stay.

todayText compares formats 0 and 2, and the header says TodayText works as DateTextInFormat does for the current date. An unknown format must therefore give an empty text there as well, so I add format 7. This comparison does not depend on the date, so a midnight that passes during the test cannot affect it.

The language and locale pairs live in one constant array in the anonymous namespace, and one function turns them into data rows. The new data slots call it inline, in the same way as init and cleanup have their bodies in the class. LocaleEnvironment already restores the variables when a comparison returns early, so I reuse it. No new include is needed, because QStringList is already used here and the std::array members come with the language header.

@@ -45,6 +45,57 @@
     QByteArray m_saved[4];
 };
 
+// The languages the page speaks, each with a locale that names it. laDefault is left out.
+struct SpokenLanguage
+{
+    TLanguage language;
+    const char *locale;
+};
+constexpr SpokenLanguage kSpoken[] = {
+    {laEnglish, "en_GB.UTF-8"}, {laGerman, "de_DE.UTF-8"},  {laFrench, "fr_FR.UTF-8"},
+    {laItalian, "it_IT.UTF-8"}, {laSpanish, "es_ES.UTF-8"},
+};
+
+// One row for each spoken language, named after its locale.
+void addSpokenLanguageRows()
+{
+    QTest::addColumn<TLanguage>("language");
+    QTest::addColumn<QByteArray>("locale");
+    for (const SpokenLanguage &spoken : kSpoken)
+        QTest::newRow(spoken.locale) << spoken.language << QByteArray(spoken.locale);
+}
+
+// The texts of a word table, in the order in which the header declares them.
+QStringList textsOf(const PadWords &w)
+{
+    return {w.day, w.week, w.prior, w.next, w.go, w.notes};
+}
+QStringList textsOf(const PadCommandWords &w)
+{
+    return {w.previousDay, w.nextDay,     w.today,         w.goToDate,          w.search,
+            w.exportNotes, w.previousKey, w.nextKey,       w.todayKey,          w.goToDateKey,
+            w.searchKey,   w.exportKey,   w.searchTitle,   w.searchPlaceholder, w.noMatch,
+            w.exportTitle, w.notesAsEvents, w.sync,        w.syncSettings};
+}
+QStringList textsOf(const ReminderWords &w)
+{
+    QStringList texts{w.title};
+    for (const QString &choice : w.choices)
+        texts << choice;
+    return texts;
+}
+QStringList textsOf(const DateDialogWords &w)
+{
+    return {w.month, w.year, w.days, w.nextYear, w.previousYear, w.withNotes, w.today};
+}
+
+// All four word tables of a language: page, commands, reminders, date dialog.
+QList<QStringList> wordTablesOf(TLanguage language)
+{
+    return {textsOf(PadWordsOf(language)), textsOf(PadCommandWordsOf(language)),
+            textsOf(ReminderWordsOf(language)), textsOf(DateDialogWordsOf(language))};
+}
+
 } // namespace
 
 // init resets the date separator for the date formats. cleanup runs after every test and restores
@@ -57,23 +108,59 @@
     void init() { setDateSeparator(u'/'); }
     void cleanup() { RestoreLocaleCalendarNames(); }
 
+    void languageFromAbbreviation_data();
+    void languageFromAbbreviation();
     void systemLanguage_data();
     void systemLanguage();
     void languageList_data();
     void languageList();
     void systemLanguage_readAtEveryCall();
+    void defaultFollowsTheLocale_data() { addSpokenLanguageRows(); }
+    void defaultFollowsTheLocale();
     void names_data();
     void names();
     void namesOutOfRange();
     void dateTextFormats_data();
     void dateTextFormats();
     void todayText();
+    void pageWords_data() { addSpokenLanguageRows(); }
+    void pageWords();
+    void commandKeys_data() { addSpokenLanguageRows(); }
+    void commandKeys();
+    void reminderChoices_data() { addSpokenLanguageRows(); }
+    void reminderChoices();
+    void cancelCaption_data() { addSpokenLanguageRows(); }
+    void cancelCaption();
     void installCalendarNames_mondayFirstHeader_data();
     void installCalendarNames_mondayFirstHeader();
     void installCalendarNames_default();
     void pointInRect_data();
     void pointInRect();
 };
+
+// Only the first two letters count, in either case. Whatever they do not name is English.
+void LanguageTest::languageFromAbbreviation_data()
+{
+    QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<TLanguage>("language");
+
+    QTest::newRow("two letters") << u"IT"_qs << laItalian;
+    QTest::newRow("lower case") << u"es"_qs << laSpanish;
+    QTest::newRow("mixed case") << u"Fr"_qs << laFrench;
+    QTest::newRow("a longer word") << u"deutsch"_qs << laGerman;
+    QTest::newRow("a locale name") << u"it_IT.UTF-8"_qs << laItalian;
+    QTest::newRow("English") << u"en_GB"_qs << laEnglish;
+    QTest::newRow("a language the page lacks") << u"pt_BR"_qs << laEnglish;
+    QTest::newRow("one letter") << u"d"_qs << laEnglish;
+    QTest::newRow("empty") << QString() << laEnglish;
+}
+
+void LanguageTest::languageFromAbbreviation()
+{
+    QFETCH(QString, abbreviation);
+    QFETCH(TLanguage, language);
+    QCOMPARE(ruvo::languageFromAbbreviation(abbreviation), language);
+}
 
 // Three-letter codes match regardless of case: FRA and fra are both French. NLD, a single letter,
 // nothing set, C and POSIX all give English. A codeset or modifier after a locale name does not
@@ -148,6 +235,9 @@
     const LocaleEnvironment env(lcAll, lcMessages, lang);
     QCOMPARE(SystemLanguage(), language);
     QCOMPARE(resolvedLanguage(laDefault), language);
+    // An explicit language stays as it is, whatever the environment says.
+    for (const SpokenLanguage &spoken : kSpoken)
+        QCOMPARE(resolvedLanguage(spoken.language), spoken.language);
 }
 
 // The same DayName(1, laDefault) call gives German and then French in two successive environments.
@@ -163,6 +253,33 @@
         QCOMPARE(DayName(1, laDefault), QStringLiteral("Dimanche"));
         QCOMPARE(DayName(1, laSpanish), QStringLiteral("Domingo")); // an explicit language wins
     }
+}
+
+// Names, date texts, word tables and the cancel caption for laDefault are those of the language
+// that the locale names.
+void LanguageTest::defaultFollowsTheLocale()
+{
+    QFETCH(TLanguage, language);
+    QFETCH(QByteArray, locale);
+    const LocaleEnvironment env(locale, {}, {});
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        QCOMPARE(DayName(weekday, laDefault), DayName(weekday, language));
+        QCOMPARE(ShortDayName(weekday, laDefault), ShortDayName(weekday, language));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        QCOMPARE(MonthName(month, laDefault), MonthName(month, language));
+        QCOMPARE(ShortMonthName(month, laDefault), ShortMonthName(month, language));
+    }
+    const QDate friday(1998, 3, 6);
+    for (int format = 0; format <= 6; ++format) {
+        QCOMPARE(DateTextInFormat(friday, format, laDefault),
+                 DateTextInFormat(friday, format, language));
+    }
+    const QList<QStringList> actual = wordTablesOf(laDefault);
+    const QList<QStringList> expected = wordTablesOf(language);
+    for (int table = 0; table < expected.size(); ++table)
+        QCOMPARE(actual.at(table), expected.at(table));
+    QCOMPARE(CancelCaption(laDefault), CancelCaption(language));
 }
 
 // Day index 1 is Sunday through 7 for Saturday, and months run 1 to 12. Each short name is the
@@ -219,6 +336,16 @@
     QCOMPARE(DayName(0, laEnglish), QString());
     QCOMPARE(DayName(8, laEnglish), QString());
     QCOMPARE(MonthName(13, laFrench), QString());
+    for (const SpokenLanguage &spoken : kSpoken) {
+        for (const int weekday : {-1, 0, 8}) {
+            QCOMPARE(DayName(weekday, spoken.language), QString());
+            QCOMPARE(ShortDayName(weekday, spoken.language), QString());
+        }
+        for (const int month : {-1, 0, 13}) {
+            QCOMPARE(MonthName(month, spoken.language), QString());
+            QCOMPARE(ShortMonthName(month, spoken.language), QString());
+        }
+    }
     QCOMPARE(CalendarShortDayName(0), QString());
 }
 
@@ -263,8 +390,68 @@
     if (QDate::currentDate() != today)
         QSKIP("midnight passed during the test");
     QCOMPARE(TodayText(2, laEnglish), DateToText(today));
+    QCOMPARE(TodayText(7, laEnglish), QString()); // an unknown format
     // In English, format 0 must match QLocale's rendering with the pattern "dddd d MMMM yyyy".
     QCOMPARE(text, QLocale(QLocale::English).toString(today, u"dddd d MMMM yyyy"));
+}
+
+// No text of a word table is blank, and no table is the same in two languages. Single words may
+// well be the same, so whole tables are compared.
+void LanguageTest::pageWords()
+{
+    QFETCH(TLanguage, language);
+    const QList<QStringList> tables = wordTablesOf(language);
+    for (int table = 0; table < tables.size(); ++table) {
+        for (int i = 0; i < tables.at(table).size(); ++i) {
+            QVERIFY2(!tables.at(table).at(i).trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("table %1, text %2").arg(table).arg(i)));
+        }
+    }
+    for (const SpokenLanguage &other : kSpoken) {
+        if (other.language == language)
+            continue;
+        const QList<QStringList> otherTables = wordTablesOf(other.language);
+        for (int table = 0; table < tables.size(); ++table)
+            QVERIFY2(tables.at(table) != otherTables.at(table), other.locale);
+    }
+}
+
+// The modifier's label depends on the language, the letter of the key does not.
+void LanguageTest::commandKeys()
+{
+    QFETCH(TLanguage, language);
+    const PadCommandWords words = PadCommandWordsOf(language);
+    QVERIFY(words.goToDateKey.endsWith(u'G'));
+    QVERIFY(words.searchKey.endsWith(u'F'));
+    QVERIFY(words.exportKey.endsWith(u'E'));
+    QStringList keys{words.previousKey, words.nextKey,   words.todayKey,
+                     words.goToDateKey, words.searchKey, words.exportKey};
+    QVERIFY(keys.removeDuplicates() == 0);
+}
+
+// "None" and one text for each lead, all different.
+void LanguageTest::reminderChoices()
+{
+    QFETCH(TLanguage, language);
+    const ReminderWords words = ReminderWordsOf(language);
+    QCOMPARE(words.choices.size(), kReminderChoices.size() + 1);
+    QStringList choices;
+    for (const QString &choice : words.choices)
+        choices << choice;
+    QVERIFY(choices.removeDuplicates() == 0);
+}
+
+// One ampersand, right before the letter that is the access key.
+void LanguageTest::cancelCaption()
+{
+    QFETCH(TLanguage, language);
+    const QString caption = CancelCaption(language);
+    QVERIFY(caption.count(u'&') == 1);
+    const auto key = caption.indexOf(u'&') + 1;
+    QVERIFY(key < caption.size());
+    QVERIFY(caption.at(key).isLetter());
+    if (language == laFrench)
+        QCOMPARE(caption, QStringLiteral("&Annuler"));
 }
 
 // Each header lists the short day names from Monday to Sunday, joined by single spaces.
